The wire-sphere, socket and bone draws do not handle OpenGL's matrix mode consistently. The sphere and the socket scale whichever matrix happens to be current, so they come out wrong if the view is not in modelview mode. The bone draw switches to modelview and never switches back, so the view gets a different mode from the one it had. All three should draw through the modelview matrix and hand the view back its own matrix mode, and they should open and close their GL state in one consistent way. What they draw for a view already in modelview mode must not change.

The three locator draws each open the view with `beginGL`, push attributes, push a matrix, draw, and then undo all of that by hand. The state they save is the `GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT` group, plus the client vertex array state in the sphere and socket draws. None of them saves the matrix mode, although all three depend on it and one of them changes it.

The sphere and socket draws depend on it silently. They call `glPushMatrix` and `glScalef` without first calling `glMatrixMode`, so both calls act on whichever stack the view last selected. If that is the modelview stack, the result is right. Nothing in either function guarantees it, though.

The bone draw has the opposite problem. It calls `glMatrixMode(GL_MODELVIEW)` before its `glPushMatrix`, so its own geometry is placed correctly. But `glPopAttrib` restores only the groups named in the push, and the matrix mode belongs to `GL_TRANSFORM_BIT`, which is not among them. The comment at the top of the file promises that nothing carries into the view's own drawing, and the mode does carry over.

A concrete case shows the first fault. Take a sphere with `radius` 2, a modelview matrix that translates by 3 along X, an identity projection, and the view in `GL_PROJECTION` mode. The red axis line ends at (1, 0, 0) in the glyph. Under the present lines the scale lands on the projection matrix, so the vertex is translated first and scaled afterwards, which gives x = 2 * (1 + 3) = 8. The intended result is x = 3 + 2 * 1 = 5, and that is what selecting modelview first produces.

The second fault shows with the same view and a bone instead. The view enters in `GL_PROJECTION` and comes back in `GL_MODELVIEW`. If it then loads a projection matrix without selecting the mode again, it overwrites its modelview matrix. With the mode saved, the view is back in `GL_PROJECTION` when the draw returns. A view that enters in `GL_MODELVIEW` sees no difference in either case: the vertices, the matrices applied to them and the final mode are the same as now.

The smallest fix would be to add `GL_TRANSFORM_BIT` to the three existing masks and a `glMatrixMode` call to the two draws that lack one. The socket draw shows why that is fragile. It calls `glPopAttrib` before `glPopMatrix`, which is harmless today because the attribute group does not include the mode. Once the mode is in that group, the pop would switch back to the view's stack first, and `glPopMatrix` would then take a level from the wrong stack and leave the socket's scale on the modelview.

So the order of release is part of the correctness of this change, and I prefer to write it down once. A small `ModelviewScope` saves `GL_TRANSFORM_BIT`, selects `GL_MODELVIEW` and pushes the matrix. Its destructor pops the matrix first and the attributes second. All three draws use it, so no function has to get that order right by itself.

The rest of the bracketing follows the same pattern. `LegacyDrawScope` opens the view, saves the colour and depth state, turns the depth test off and applies the rebind colour through `setRebindModeGLColor`. `VertexArrayScope` covers the client state and is used only by the sphere and the socket, because the bone line is drawn in immediate mode. Each draw declares the view scope first and the modelview scope last. Since C++ destroys locals in reverse order, the matrix is released first and `endGL` comes last among the GL calls.

Another way to keep the mode is to read it with `glGetIntegerv` and set it back at the end. That adds a query to every draw and one more value to carry around, while the attribute stack these functions already use does the job. The cost of my choice is one extra attribute level, two instead of one while a draw is running. OpenGL guarantees a depth of at least 16, so that is comfortable.

The inner `glPopAttrib` restores only the transform group, so it cannot disturb the colour or the depth flag that the outer level holds. In the socket draw the rebind colour and the depth test are now set before the scale and rotation instead of after them. Neither depends on the matrix, so the box looks the same.

The bone draw also owns the buffer that `read_bezier_array_handle` fills, and today it calls `free_buffer` as the last statement, after `endGL`. If I move the GL release into destructors and leave that call at the end, the buffer is freed while the view is still open. That is probably harmless, but it reverses the present order for no reason. I give the buffer its own owner, `BezierBuffer`, declared before the GL scopes, so it is still released after `endGL`. It takes over only after the read has succeeded, which leaves the failure return as it is.

There is a side benefit in the bone draw. It reads `kBoneShapeDrawJointChainRadius` and possibly `kBoneShapeJointChainRadius` from the data block while the view is open. If either read left the function through an exception, the present code would skip the pops, `endGL` and `free_buffer`. With scopes those steps run during unwinding as well. I do not know that these reads ever throw, so this supports the design but is not the reason for it.

The signatures stay as they are, so the shape nodes that call these functions need no change. The tests already call the sphere and socket draws with a view, a status and a scale or radius, and those calls still compile. The comment at the top of the file has to name the matrix mode among the saved state and say how it is saved, because its present wording describes pushes written out in each draw.

A test should enter each of the three draws in `GL_PROJECTION` mode with known, different matrices on the projection and modelview stacks. Afterwards it should find the mode still `GL_PROJECTION`, both matrices unchanged and both stack depths as before. The socket deserves that check most, since its release order is the one that changes. For the sphere, the axis end at x = 5 from the example above pins the placement. A run that enters in `GL_MODELVIEW` should give the same picture as today, and `glDepth` should be back at its starting value in every case.

@@ -1,10 +1,11 @@
 /*
  * Draws the plugin's locator shapes in the legacy viewport with fixed-function OpenGL: two
  * wire-sphere glyphs built once at load, a socket box turned towards a bone axis, and a bone drawn
- * as sampled Bezier curves with optional radius rings. Each draw wraps its work in the view's
- * beginGL/endGL and pushes the attribute, client and matrix state it changes, so nothing carries
- * into the view's own drawing. Bone segments come from read_bezier_array_handle through a handle
- * lent for the length of the read.
+ * as sampled Bezier curves with optional radius rings. The sphere, socket and bone draws hold the
+ * view's beginGL/endGL and the attribute, client and matrix state they change, the matrix mode
+ * included, in scope objects that give everything back in reverse order, so nothing carries into
+ * the view's own drawing. Bone segments come from read_bezier_array_handle through a handle lent
+ * for the length of the read.
  */
 #include "plugin/drawing/LegacyDrawing.h"
 
@@ -57,6 +58,77 @@
 const GLdouble socketBottom[4][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}};
 const GLdouble socketVerticals[4][3] = {{-1, 1, -1}, {-1, -1, -1}, {-1, 1, 1}, {-1, -1, 1}};
 const GLushort socketIndices[4] = {0, 1, 2, 3};
+
+// The view's beginGL/endGL bracket with the state every locator draw sets: depth test off and the
+// rebind colour. Declared first in a draw, so that it is released after the other GL scopes.
+class LegacyDrawScope {
+public:
+    LegacyDrawScope(M3dView& view, M3dView::DisplayStatus status, bool rebind) : view_(view)
+    {
+        view_.beginGL();
+        // GL_CURRENT_BIT saves the colour and GL_DEPTH_BUFFER_BIT the depth-test flag, both
+        // restored by glPopAttrib.
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        setRebindModeGLColor(view_, status, rebind);
+    }
+    ~LegacyDrawScope()
+    {
+        glPopAttrib();
+        view_.endGL();
+    }
+    LegacyDrawScope(const LegacyDrawScope&) = delete;
+    LegacyDrawScope& operator=(const LegacyDrawScope&) = delete;
+
+private:
+    M3dView& view_;
+};
+
+// Enables GL_VERTEX_ARRAY and gives the view its own client array state back at the end.
+class VertexArrayScope {
+public:
+    VertexArrayScope()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~VertexArrayScope() { glPopClientAttrib(); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Selects the modelview stack, whatever matrix mode the view left, and pushes its matrix.
+class ModelviewScope {
+public:
+    ModelviewScope()
+    {
+        // GL_TRANSFORM_BIT saves the matrix mode.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ModelviewScope()
+    {
+        // The matrix goes first: glPopMatrix acts on the current mode's stack, and glPopAttrib may
+        // switch back to another one.
+        glPopMatrix();
+        glPopAttrib();
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
+
+// Owns the segments of a successful read_bezier_array_handle.
+class BezierBuffer {
+public:
+    explicit BezierBuffer(C_CUBIC_BEZIER* segments) : segments_(segments) {}
+    ~BezierBuffer() { free_buffer(segments_); }
+    BezierBuffer(const BezierBuffer&) = delete;
+    BezierBuffer& operator=(const BezierBuffer&) = delete;
+
+private:
+    C_CUBIC_BEZIER* segments_;
+};
 
 // Expects GL_VERTEX_ARRAY enabled by the caller; vertices are three doubles each, chosen by count
 // unsigned short indices.
@@ -147,16 +219,10 @@
 void drawWireSphereLegacy(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus status,
                           const WireSphereGlyph& glyph, double radius, bool rebind)
 {
-    view.beginGL();
-    // GL_CURRENT_BIT saves the colour set below and GL_DEPTH_BUFFER_BIT the depth-test flag, both
-    // restored by glPopAttrib.
-    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    setRebindModeGLColor(view, status, rebind);
-
-    glPushMatrix();
+    const LegacyDrawScope draw(view, status, rebind);
+    const VertexArrayScope vertexArray;
+    const ModelviewScope modelview;
+
     const float scale = static_cast<float>(radius);
     // Scaling the matrix rather than the vertices lets one unit glyph serve every radius and
     // stretches the unit axis lines to the same length.
@@ -166,35 +232,21 @@
     drawAxisLine(1.0f, 0.0f, 0.0f);
     drawAxisLine(0.0f, 1.0f, 0.0f);
     drawAxisLine(0.0f, 0.0f, 1.0f);
-    glPopMatrix();
-
-    glPopClientAttrib();
-    glPopAttrib();
-    view.endGL();
 }
 
 void drawSocketGlyphLegacy(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus status,
                            bool rebind, double scale, int boneAxis)
 {
-    view.beginGL();
-    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glPushMatrix();
+    const LegacyDrawScope draw(view, status, rebind);
+    const VertexArrayScope vertexArray;
+    const ModelviewScope modelview;
+
     const float s = static_cast<float>(scale);
     glScalef(s, s, s);
     rotateToBoneAxis(boneAxis);
-
-    glDisable(GL_DEPTH_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    setRebindModeGLColor(view, status, rebind);
     drawIndexedArray(GL_LINE_LOOP, &socketTop[0][0], 4, socketIndices);
     drawIndexedArray(GL_LINE_LOOP, &socketBottom[0][0], 4, socketIndices);
     drawIndexedArray(GL_LINES, &socketVerticals[0][0], 4, socketIndices);
-
-    glPopClientAttrib();
-    glPopAttrib();
-    glPopMatrix();
-    view.endGL();
 }
 
 void drawRadiusRingsLegacy(double radius, const C_CUBIC_BEZIER* segments, int segmentCount)
@@ -238,14 +290,12 @@
                                  attributes[kBoneShapeControlPoint4]) != TENDRIX_NO_ERROR)
         return;
 
-    view->beginGL();
-    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    setRebindModeGLColor(*view, status, rebind);
+    // Declared before the GL scopes, so the segments are freed after the view's endGL.
+    const BezierBuffer buffer(segments);
+    const LegacyDrawScope draw(*view, status, rebind);
 
     // The segments are world positions: undo the shape's own placement.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const ModelviewScope modelview;
     // Multiplied onto the modelview the view already set for the shape, so points given in world
     // space land where they belong.
     const MMatrix worldInverse = path->inclusiveMatrixInverse();
@@ -262,9 +312,4 @@
     // The rings are drawn under the same inverse matrix, so they are placed in world space too.
     if (block.inputValue(*attributes[kBoneShapeDrawJointChainRadius]).asBool())
         drawRadiusRingsLegacy(block.inputValue(*attributes[kBoneShapeJointChainRadius]).asDouble(), segments, count);
-
-    glPopMatrix();
-    glPopAttrib();
-    view->endGL();
-    free_buffer(segments);
-}
+}
